The restore and install tests stop at the failure. They check that a run fails, is refused or is aborted, but not that the same run works once the cause is gone. A failed run could leave something behind that blocks the next one, and these tests would still pass.

Extend the cases for damaged backups, blocked folders, blocked or hanging setups and aborted backups so that they repeat the run and expect success. Also cover a missing add-on, and a first restore of a chart set with any one of its three charts damaged. Existing checks stay.

The failure cases in this file describe a single moment. Something is broken, a run is started, and the test looks at the exit code, the summary and the disk. What a user does next is remove the cause and start the same run again, and the present lines do not test that. A leftover folder, a stale copy of a setup or a half-updated index could make the second run fail while all present checks still hold.

The gap has a second side. The add-on case expects that `/Navigator/Navigator` does not exist under the destination, with the message "the setup ran". That check proves something only if the setup really creates this path when it runs. Nothing in that test shows it, so a wrong path would pass forever. A successful second restore into the same destination, followed by a check that the path exists, gives the negative check its missing counterpart.

I therefore put the second run at the end of each affected case, in the same folders the failure has just used. A separate suite of retry tests would have to rebuild every failure first, and it would repeat most of the set-up. Fresh folders would be worse still, because they would hide exactly the leftovers I want to catch.

Two small helpers carry this. `ExpectGoesThrough` takes the arguments of a cvtool run and a list of files, expects exit code 0 and expects each of the files to exist. It prints the tool's output when the exit code is wrong. `Mend` writes given content into a file of a backup and leaves the index alone. That is enough after `Damage`, which overwrites a few bytes at offset 40 and does not touch the index either.

`Mend` opens the file with `Truncate` instead of writing over the damaged bytes. If a file were shorter than 47 bytes, `Damage` would make it longer, and patching the old bytes back would leave a tail. Rewriting the whole content also covers a file that was deleted, which the missing add-on needs. I do not set the modification time. The backup index carries SHA-256 and XXH3 values, and its header describes the latter as the content check for installing from a backup, so the content is probably what decides.

Take the reinstall case as an example. `NL_2.qmr2` is damaged in the backup, and the restore of `1001:1` and `1001:2` ends with "summary partial 1 2" and exit code 1. Today the test ends after checking that the other set has its `BE.db`. With the new lines, the content saved in `good` goes back into the backup and the same two picks are restored again. The test then expects exit code 0, `NL_2.qmr2` equal to `good`, its record still listed, and no hidden folder beside the sets.

The folder case runs once with a link and once with a plain file at `QMR2/BA`. `QFile::remove` handles both, because it unlinks the name and does not follow a link to a folder. After that, the same install of `1001:1` and `1002:1` should end with exit code 0, and `DK_1.qmr2` should exist under `QMR2/BA/DK`. I ask once more that the folder behind the link is empty, since the second run must not write there either.

In the blocked setup case the destination is created inside the argument list, so the test has no name for it afterwards. I give it a name. This allows two statements that are not possible today: the failed run left no `QMRManager` in the destination, and the second run puts one there. The present code already removes the blocking folder right after the first run, so the cause is gone by the time the second one starts.

The error text for the add-on says that the file "is missing or damaged", but only the damaged half is exercised. I turn the case into a loop over both states. In each round the guide is damaged or deleted, the restore must fail with that text and without running the setup, and then the guide is mended and the restore repeated. Each round has its own destination. Otherwise the program installed by the first round would already be there when the second round checks that the setup did not run.

The hanging setup needs a little more care, because the test replaces the real setup in the backup with a shell script that ignores TERM. I read the real bytes before that and put them back with `ReplaceInBackup`, not with `Mend`. The index was rewritten to match the script, so it has to be rewritten again to match the real setup. The following restore goes through cvtool in a process of its own. It then also covers a setup copy that the terminated run may have left in the user's folder.

The two aborted backups get the same treatment. After the aborted installer copy, `Deployer` is absent from the backup. The repeated backup with the same installer folder must bring it, byte for byte. I compare those contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the first few bytes of two files of several megabytes if they differed, which tells little. After the aborted scan I repeat the backup and then restore from it, because a restore is the proof that the backup is usable.

One situation has no test among these lines, and it deserves one: a first restore of a chart set from a backup with a damaged chart, with nothing installed before it. The reinstall case can lean on the older copy, while here the question is whether a damaged chart appears at all. The new test damages `NL_1`, `NL_2` and `NL_3` in turn, so the failure comes at the first, the middle or the last of the three charts. For each of them it expects "summary failed 0 1", no such file in the destination and no record of it.

I leave one thing open on purpose in that test. It does not say whether the undamaged charts of a failed set may be on the disk, because I would only be guessing at a rule. After the backup is mended, the check is strict: all three charts must equal the backup's files, the chart that was damaged must be recorded, and no hidden folder may remain beside the set.

The added time is mostly process starts. Each repeated run is one more cvtool call against the demo service or a local backup, and the new chart test needs a handful for each of its three rounds. That seems acceptable for cases most of which already start cvtool. The comment at the top of the file must mention the second purpose, since it describes only what a failure leaves on the disk. The comment over the add-on case must name the missing file as well. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // What restoring and installing leave on the disk when the source is loose or damaged: the
 // modes of the files, an add-on archive that cannot be extracted whole, a chart set whose new
-// copy fails. Through cvtool against deployer-service --demo.
+// copy fails. And what a failed or aborted run leaves to the next one: once the cause is gone,
+// the same run goes through. Through cvtool against deployer-service --demo.
 #include "CvDeployRun.h"
 #include "CvLib.h"
 #include "CvLibBackupIndex.h"
@@ -74,6 +75,23 @@
   f.seek(40);
   f.write("DAMAGED");
   f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Puts the content a file of a backup had before back in its place, whether the file is damaged
+// or missing; the index stays as it is.
+void Mend(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(content), content.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// A run of cvtool that nothing stands in the way of any more: it ends well, and the files are
+// there. For the same run again after a failure, in the folders the failure left.
+void ExpectGoesThrough(const QStringList& args, const QStringList& files) {
+  const ToolResult r = RunCvtool(args);
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
 }
 
 QStringList Hidden(const QString& folder) {
@@ -194,6 +212,14 @@
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
   EXPECT_FALSE(QFileInfo(dest + "/QMR2/NS/BE").isSymLink());
   EXPECT_TRUE(QFile::exists(dest + "/QMR2/NS/BE/BE.db"));
+
+  // The backup mended, the same restore goes through over what is installed.
+  Mend(backup + "/QMR2/NS/NL/NL_2.qmr2", good);
+  ExpectGoesThrough({"restore", backup, dest, "1001:1", "1001:2"},
+                    {dest + "/QMR2/NS/NL/NL.db", dest + "/QMR2/NS/BE/BE.db"});
+  EXPECT_EQ(ReadAll(dest + "/QMR2/NS/NL/NL_2.qmr2"), good);
+  EXPECT_TRUE(RunCvtool({"installed"}).out.contains(record));
+  EXPECT_TRUE(Hidden(dest + "/QMR2/NS").isEmpty()) << qPrintable(Hidden(dest + "/QMR2/NS").join(' '));
 }
 
 // A folder that cannot be made half way through a run (a link in its way, a file holding its
@@ -224,6 +250,12 @@
     EXPECT_TRUE(r.err.contains(dest + "/QMR2/BA/DK/")) << qPrintable(r.err);
     EXPECT_TRUE(QFile::exists(dest + "/QMR2/NS/NL/NL_1.qmr2"));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    // The link or the file taken away, the same run goes through.
+    ASSERT_TRUE(QFile::remove(dest + "/QMR2/BA"));
+    ExpectGoesThrough(QStringList{"install", DemoService().url, dest, "1001:1", "1002:1"} + Login(),
+                      {dest + "/QMR2/NS/NL/NL_1.qmr2", dest + "/QMR2/BA/DK/DK_1.qmr2"});
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
   }
 }
 
@@ -235,24 +267,43 @@
   const QString blocker = TestHome() + "/.cache/Corvane/Deployer/Setups/QMRManagerSetup";
   QFile::remove(blocker);
   ASSERT_TRUE(QDir().mkpath(blocker + "/inside"));
-  const ToolResult r = RunCvtool({"restore", backup, MakeTempFolder("setup-blocked-dest"), "110:1"});
+  const QString dest = MakeTempFolder("setup-blocked-dest");
+  const ToolResult r = RunCvtool({"restore", backup, dest, "110:1"});
   QDir(blocker).removeRecursively();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Last(r.out), "summary failed 0 1") << qPrintable(r.out + r.err);
   EXPECT_TRUE(r.err.contains("Cannot run installer \"" + blocker + "\" (")) << qPrintable(r.err);
-}
-
-// A damaged add-on of a backup fails its program before the setup runs: nothing is installed
-// half.
+  EXPECT_FALSE(QFile::exists(dest + "/QMR Manager/QMRManager"));
+
+  // The setup's name is free again: the same restore goes through.
+  ExpectGoesThrough({"restore", backup, dest, "110:1"}, {dest + "/QMR Manager/QMRManager"});
+}
+
+// A damaged or missing add-on of a backup fails its program before the setup runs: nothing is
+// installed half. The add-on back in its place, the same restore runs the setup.
 TEST(RestoreSetup, ADamagedAddOnStopsTheSetupBeforeItStarts) {
   const QString backup = MakeTempFolder("addon-damaged");
   ASSERT_EQ(MakeBackup(backup, {"100:1"}).exitCode, 0);
-  Damage(backup + "/Setups/Addons100/UserGuide.txt");
-  const QString dest = MakeTempFolder("addon-damaged-dest");
-  const ToolResult r = RunCvtool({"restore", backup, dest, "100:1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("UserGuide.txt\" of the backup is missing or damaged")) << qPrintable(r.err);
-  EXPECT_FALSE(QFile::exists(dest + "/Navigator/Navigator")) << "the setup ran";
+  const QString guide = backup + "/Setups/Addons100/UserGuide.txt";
+  const QByteArray good = ReadAll(guide);
+  ASSERT_FALSE(good.isEmpty());
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    if (missing) {
+      ASSERT_TRUE(QFile::remove(guide));
+    } else {
+      Damage(guide);
+    }
+    const QString dest = MakeTempFolder("addon-damaged-dest");
+    const ToolResult r = RunCvtool({"restore", backup, dest, "100:1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("UserGuide.txt\" of the backup is missing or damaged")) << qPrintable(r.err);
+    EXPECT_FALSE(QFile::exists(dest + "/Navigator/Navigator")) << "the setup ran";
+
+    Mend(guide, good);
+    ExpectGoesThrough({"restore", backup, dest, "100:1"}, {dest + "/Navigator/Navigator"});
+    EXPECT_EQ(ReadAll(dest + "/Navigator/Docs/UserGuide.txt"), good);
+  }
 }
 
 // A '"' in the destination reaches the setup as part of its folder, not as a quote.
@@ -269,6 +320,8 @@
 TEST(RunSetup, AbortEndsASetupThatNeverEnds) {
   const QString backup = MakeTempFolder("setup-hangs");
   ASSERT_EQ(MakeBackup(backup, {"110:1"}).exitCode, 0);
+  const QByteArray realSetup = ReadAll(backup + "/Setups/QMRManagerSetup");
+  ASSERT_FALSE(realSetup.isEmpty());
   ReplaceInBackup(backup, "Setups/QMRManagerSetup", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
   EngineOnService engine{QString()};
   ASSERT_EQ(engine.check->ReadBackupIndex(backup + "/cvbackup.idx"), 0);
@@ -294,6 +347,11 @@
   EXPECT_TRUE(result->aborted);
   EXPECT_EQ(result->outcome, TRunOutcome::Failed);
   EXPECT_EQ(boxes.boxes.last().caption, "Failed");
+
+  // The real setup back in the backup, the same restore goes through.
+  ReplaceInBackup(backup, "Setups/QMRManagerSetup", realSetup);
+  ExpectGoesThrough({"restore", backup, settings.destination, "110:1"},
+                    {settings.destination + "/QMR Manager/QMRManager"});
 }
 
 namespace {
@@ -358,6 +416,13 @@
   ASSERT_EQ(cvlib::ReadBackupIndexFile(backup + "/cvbackup.idx", items), 0);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].productNumber, 1002);
+
+  // The same backup again, with nobody asking for Abort: the installer arrives whole.
+  ExpectGoesThrough(QStringList{"backup", DemoService().url, backup, "1002:1"} + Login() +
+                        QStringList{"--installer", installer},
+                    {backup + "/Deployer", backup + "/QMR2/BA/DK/DK_1.qmr2"});
+  EXPECT_TRUE(ReadAll(backup + "/Deployer") == ReadAll(installer + "/Deployer")) << "the copy differs";
+  EXPECT_TRUE(Hidden(backup).isEmpty()) << qPrintable(Hidden(backup).join(' '));
 }
 
 namespace {
@@ -423,6 +488,14 @@
   EXPECT_TRUE(result->aborted);
   EXPECT_EQ(progress.current, 1);
   EXPECT_TRUE(progress.checking);
+
+  // The same backup again, with nobody asking for Abort: it goes through, and the backup can be
+  // restored from.
+  const ToolResult again = MakeBackup(backup, {"1001:1"});
+  ASSERT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
+  const QString dest = MakeTempFolder("scan-abort-dest");
+  ExpectGoesThrough({"restore", backup, dest, "1001:1"},
+                    {dest + "/QMR2/NS/NL/NL_1.qmr2", dest + "/QMR2/NS/NL/NL.db"});
 }
 
 // A chart set's add-ons from a backup go where its record lists them: beside the charts.
@@ -455,6 +528,35 @@
   EXPECT_EQ(ReadAll(dest + "/QMR2/NS/NL/Legend.txt"), legend);
   const QString listed = RunCvtool({"installed"}).out;
   EXPECT_TRUE(listed.contains(dest + "/QMR2/NS/NL/Legend.txt")) << qPrintable(listed);
+}
+
+// A chart set restored for the first time from a backup with one damaged chart, be it the
+// first, the middle or the last: the set fails, and that chart is neither on the disk nor in
+// the record. The backup mended, the same restore installs the charts as the backup has them.
+TEST(RestoreChartSet, ADamagedChartIsInstalledOnlyOnceMended) {
+  const QString backup = MakeTempFolder("first-backup");
+  ASSERT_EQ(MakeBackup(backup, {"1001:1"}).exitCode, 0);
+  const QStringList charts = {"/QMR2/NS/NL/NL_1.qmr2", "/QMR2/NS/NL/NL_2.qmr2", "/QMR2/NS/NL/NL_3.qmr2"};
+  for (const QString& damaged : charts) {
+    SCOPED_TRACE(qPrintable(damaged));
+    const QByteArray good = ReadAll(backup + damaged);
+    ASSERT_FALSE(good.isEmpty());
+    Damage(backup + damaged);
+    const QString dest = MakeTempFolder("first-restore");
+    const QString record = "chart " + dest + damaged;
+    const ToolResult r = RunCvtool({"restore", backup, dest, "1001:1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Last(r.out), "summary failed 0 1") << qPrintable(r.out + r.err);
+    EXPECT_FALSE(QFile::exists(dest + damaged));
+    EXPECT_FALSE(RunCvtool({"installed"}).out.contains(record));
+
+    Mend(backup + damaged, good);
+    ExpectGoesThrough({"restore", backup, dest, "1001:1"}, {dest + "/QMR2/NS/NL/NL.db"});
+    for (const QString& chart : charts)
+      EXPECT_EQ(ReadAll(dest + chart), ReadAll(backup + chart)) << qPrintable(chart);
+    EXPECT_TRUE(RunCvtool({"installed"}).out.contains(record));
+    EXPECT_TRUE(Hidden(dest + "/QMR2/NS").isEmpty()) << qPrintable(Hidden(dest + "/QMR2/NS").join(' '));
+  }
 }
 
 // Too many failed sign-ins: the service answers 429 with the wait, and cvtool says it in
